The mid-boss determinism test plays 1600 frames and only shoots the arms off. The armour's destruction, the boss's death and its escape are never compared between two runs, so a hidden dependency there would go unnoticed. When two runs do part, the failure gives a frame number but not which part of the game state differs.

Extend the comparison to a fight where the boss is shot down part by part and one where it runs out of time. Each run should start from a fresh game, and a mismatch should name the pools or play state that differ.

The determinism test rests on the claim in its comment: everything the fight depends on lives in the pools, so the same start gives the same fight. It plays the fight twice for 1600 frames, stores `HashGameState()` after each step of the first run, and compares the second run against those values. The only thing it does to the boss is `ShootOffArms()` on frame 1400, so the last 200 frames are all it sees of what follows.

That leaves the later part of the fight outside the claim. With the armour never retired and the body never retired, no frame of the comparison contains the boss with its armour shot down, the long boss death, or the escape when time runs out. A static counter or a value left over from an earlier run in any of those branches would pass this test. These are also the frames where a replay has been running longest, so a late divergence there is expensive to find.

The second weakness is the message. On a mismatch the test prints "runs part at frame " and the frame number, because a single 64-bit value cannot say more. `play/state_hash.h` also declares `HashGameStateParts()`, which returns one hash per pool, one for the play state, and `all` for everything together. The information is therefore already available, and the test simply does not ask for it.

I describe a fight as data: a `FightScript` with the frame on which the arms, the armour and the body are shot, the length of the run, and whether the boss should be gone by its end. The value -1 means that the event never happens, which works because the frame counter starts at 0. `ShootAsScripted` applies the script before the step, in the order arms, armour, body. Both the old determinism test and the picture test place their events before `Step()`, so their timing is preserved.

The picture test, `EveryPartsPictureStaysInsideTheSheet`, already has such a script written out as three `if` lines on frames 1000, 2000 and 2600 of 3200. I move those same four numbers into a `FightScript` and leave its assertions alone. Writing a second hand-made chain of frame checks in the determinism test would be shorter today, but the file would then have two forms of the same idea.

The old fight stays as the first case, with arms off on 1400 and a length of 1600. The second case retires the arms on 721, the armour on 800 and the body on 900, and runs for 2100 frames. The death takes 1043 frames, so the last of them is frame 1942 and the run has room to spare. The third case retires only the arms on 721, so the exposed form begins with that step and waits its 2400 frames. The escape then starts after 3122 steps, and a run of 4200 leaves more than 1000 steps for the boss to leave.

Longer fights make the reset between runs matter more. The present loop clears the pools, places the ship, releases the sheets, and sets `nextSerial` and `randomCursor`. It does not reset `stagePhase`, which the boss changes when it ends, nor the camera shake that a boss death probably causes. With only that reset, the second run of a finished fight would begin with `stagePhase` at 1 where the first began at 0. The play hash would most likely differ on the first frame, although the fight itself is deterministic.

I considered adding `stagePhase = 0` and the shake variables to the loop, but that list would have to grow with each new side effect. `EnemyFixture::SetUp()` already builds a fresh game: it resets the play state, zeroes the shake and `stagePhase`, empties the pools and places the ship. `StartOver` calls it, then applies what this test class adds, then sets `randomCursor` to 0 and places the boss.

The additions of this class are releasing the sheets, `mapWide` at 192 and the very long `invincibleTimer`. They sit at the end of `SetUp`, after the kit is configured. I put them in `PrepareStage` and call it from the same position, so the order of work before each test is unchanged. I do not call the whole of the class's own `SetUp` again, because configuring the kit and the music list once per run adds nothing to the state being compared.

Before the first step of the second run I also compare the starting fingerprints. If the reset misses something, the test should say that the runs do not start alike. Otherwise a fault in the test setup looks like a nondeterministic boss on frame 0. `ASSERT_EQ` against an empty string prints the offending parts directly.

`PartsThatDiffer` walks the six pools in `PoolId` order, adds the matching entry of `poolNames` for each unequal hash, then adds "play state" if that hash differs. Suppose one enemy field differs on frame 1500. The present test says only "runs part at frame 1500", while the new one says the same and then gives the enemy pool's name. If a stray random draw also moves `randomCursor`, the message lists the enemy pool followed by "play state". The trace adds the name of the fight.

A diagnostic that only runs on failure can be wrong for years, so it gets its own test. That test shifts `x` in slot 0 of each pool by one, expects exactly that pool's name, and restores the value. It then advances `randomCursor` and expects "play state", moves the ship as well to check the joined form, and finally restores both and expects an empty string. This relies on the documented contract that each field of each slot within a pool's capacity is hashed, including free slots, and that the random cursor counts as play state.

Each run also has to prove that it reached the part of the fight it is meant to cover. Without that, a later change in timing could leave the long cases comparing a boss that is still hovering, and they would pass. After the last frame I therefore check that the body's slot is free exactly when the script says so, and that `stagePhase` is 1 in that case and 0 otherwise. In the 1600-frame fight the expected values are a live body and phase 0.

The price is time. The present test hashes 3200 frames over its two runs, and the three fights together hash 15800. I keep the comparison on every frame rather than sampling, because the first differing frame is what makes a divergence traceable, and a difference can vanish once a bullet leaves its slot. I still have to check that the suite's time limit allows this. If it does not, the escape case is the one to shorten, since it accounts for 8400 of those frames.

@@ -1,9 +1,11 @@
 // The mid-boss of stage 0 and its parts: both ways it is born, its entrance, the hand-shakes
 // between body, armour and arms that move it from phase to phase, the whips of its exposed
 // form, the parts dying with their parents, and the two ways it ends (death, escape), both
-// of which hand the stage on with stagePhase 1 and give back its sheets.
+// of which hand the stage on with stagePhase 1 and give back its sheets. Played twice from
+// the same start, the fight is the same to either end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "enemies/behaviour_table.h"
@@ -29,6 +31,29 @@
 // 16) land below it and are seen before their own first update.
 constexpr int kBodySlot = 300;
 
+// A fight from the boss's placement on: the frames on which its pieces are shot off
+// (-1: never) and how long it is watched.
+struct FightScript {
+  const char* name;
+  int armsOff, armourOff, bodyDown;
+  int frames;
+  bool bossGone;  // by the last frame it has died or escaped
+};
+
+// Where two fingerprints of the game state differ: the names of the pools, then "play state";
+// empty when they agree.
+std::string PartsThatDiffer(const StateHashes& a, const StateHashes& b) {
+  std::string out;
+  auto add = [&out](const char* name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  for (int p = 0; p < kPoolCount; ++p)
+    if (a.pool[p] != b.pool[p]) add(poolNames[p]);
+  if (a.play != b.play) add("play state");
+  return out;
+}
+
 class MidBossTest : public EnemyFixture {
  protected:
   void SetUp() override {
@@ -38,9 +63,7 @@
     ConfigureKit(headless);
     kit::SetProgramFolder(K2_PROGRAM_DIR);
     InitMusicList();
-    ReleaseSheets();
-    mapWide = 192;
-    invincibleTimer = 1 << 30;  // the ship shrugs off bullets: these tests watch the boss
+    PrepareStage();
   }
   void TearDown() override {
     ReleaseSheets();
@@ -66,6 +89,22 @@
     return b;
   }
 
+  // What these tests add to the fixture's fresh game.
+  void PrepareStage() {
+    ReleaseSheets();
+    mapWide = 192;
+    invincibleTimer = 1 << 30;  // the ship shrugs off bullets: these tests watch the boss
+  }
+
+  // A fresh game with the boss just placed, whatever an earlier run left behind (a finished
+  // boss has set stagePhase).
+  void StartOver() {
+    EnemyFixture::SetUp();
+    PrepareStage();
+    randomCursor = 0;
+    PlaceByWalker(0);
+  }
+
   // One game step of the pools the boss touches (the ship is left where it is).
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -115,6 +154,12 @@
     for (int i = 0; i < particlePool.capacity; ++i)
       n += particlePool.slot[i].state != 0 && particlePool.slot[i].type == type;
     return n;
+  }
+  // Shoots off what the script has due on this frame; call it before the frame's step.
+  void ShootAsScripted(const FightScript& script, int frame) {
+    if (frame == script.armsOff) ShootOffArms();
+    if (frame == script.armourOff) RetireEnemy(Body().children[0]);
+    if (frame == script.bodyDown) RetireEnemy(kBodySlot);
   }
   // Shoots both arms off at once (as a player's shots would retire them).
   void ShootOffArms() {
@@ -554,10 +599,9 @@
 // fight every part shows one of them.
 TEST_F(MidBossTest, EveryPartsPictureStaysInsideTheSheet) {
   PlaceByWalker(0);
-  for (int f = 0; f < 3200; ++f) {
-    if (f == 1000) ShootOffArms();
-    if (f == 2000) RetireEnemy(Body().children[0]);
-    if (f == 2600) RetireEnemy(kBodySlot);
+  const FightScript script = {"shot down slowly", 1000, 2000, 2600, 3200, false};
+  for (int f = 0; f < script.frames; ++f) {
+    ShootAsScripted(script, f);
     Step();
     for (int i = 0; i < enemyPool.capacity; ++i) {
       const GameObject& e = Enemy(i);
@@ -570,24 +614,58 @@
   }
 }
 
-// Everything the fight depends on lives in the pools: the same start gives the same fight.
+// The message of the run comparison below: a changed value is traced to the pool it stands
+// in, or to the play state.
+TEST_F(MidBossTest, AChangedValueIsTracedToItsPoolOrThePlayState) {
+  const StateHashes before = HashGameStateParts();
+  for (int p = 0; p < kPoolCount; ++p) {
+    SCOPED_TRACE(p);
+    allPools[p]->slot[0].x += 1;
+    EXPECT_EQ(PartsThatDiffer(before, HashGameStateParts()), poolNames[p]);
+    allPools[p]->slot[0].x -= 1;
+  }
+  const int cursor = randomCursor;
+  randomCursor = (cursor + 1) % 1024;
+  EXPECT_EQ(PartsThatDiffer(before, HashGameStateParts()), "play state");
+  Ship().x += 1;
+  EXPECT_EQ(PartsThatDiffer(before, HashGameStateParts()),
+            std::string(poolNames[kFriendPool]) + ", play state");
+  Ship().x -= 1;
+  randomCursor = cursor;
+  EXPECT_EQ(PartsThatDiffer(before, HashGameStateParts()), "");
+}
+
+// Everything the fight depends on lives in the pools: the same start gives the same fight,
+// through the boss's death and its escape too. The armour fight opens on frame 721; the boss
+// death takes 1043 frames, and the exposed form waits 2400 before it escapes.
 TEST_F(MidBossTest, TwoRunsFromTheSameStartAreTheSameFrameByFrame) {
-  std::vector<uint64_t> first;
-  for (int run = 0; run < 2; ++run) {
-    ClearAllPools();
-    PlaceShipAndOptions();
-    ReleaseSheets();
-    enemyPool.nextSerial = 10;
-    randomCursor = 0;
-    PlaceByWalker(0);
-    for (int f = 0; f < 1600; ++f) {
-      if (f == 1400) ShootOffArms();
-      Step();
+  const FightScript fights[] = {{"arms shot off", 1400, -1, -1, 1600, false},
+                                {"shot down part by part", 721, 800, 900, 2100, true},
+                                {"out of time", 721, -1, -1, 4200, true}};
+  for (const FightScript& script : fights) {
+    SCOPED_TRACE(script.name);
+    StateHashes start = {};
+    std::vector<StateHashes> first;
+    for (int run = 0; run < 2; ++run) {
+      StartOver();
       if (run == 0) {
-        first.push_back(HashGameState());
-      } else if (HashGameState() != first[f]) {
-        FAIL() << "runs part at frame " << f;
+        start = HashGameStateParts();
+      } else {
+        ASSERT_EQ(PartsThatDiffer(start, HashGameStateParts()), "") << "runs start unlike";
       }
+      for (int f = 0; f < script.frames; ++f) {
+        ShootAsScripted(script, f);
+        Step();
+        const StateHashes now = HashGameStateParts();
+        if (run == 0) {
+          first.push_back(now);
+        } else if (now.all != first[f].all) {
+          FAIL() << "runs part at frame " << f << " in " << PartsThatDiffer(first[f], now);
+        }
+      }
+      // The run went as far as its script means it to.
+      EXPECT_EQ(Body().state == 0, script.bossGone);
+      EXPECT_EQ(stagePhase, script.bossGone ? 1 : 0);
     }
   }
 }
